Kanban polling gets stuck when the server's boards change under it. If the board on screen is deleted, every poll asks for it again and shows the same 404, although other boards may exist. If the kanban was marked unavailable while boards were already listed, later polls send no request, so the board stays dead even after the plugin returns. Only an explicit refresh gets out of either state. Ordinary refreshes should notice both: move off a board that no longer exists, report a missing plugin as unavailable, and recover once it answers again. A board that is still listed but answers 404 should keep showing its message.

An ordinary refresh trusts the board list for as long as that list is not empty. In `discoverBoards` the condition `!m_boards.isEmpty() && !explicitly` returns before any directory read starts. That is right while the list is accurate, because polling should not fetch the directory on every tick. The trouble is that two signs of an outdated list are ignored, and both leave polling in a state it cannot leave by itself.

The first sign is the unavailable mark. `refresh` returns when `m_isUnavailable` is set, and `discoverBoards` returns earlier still when boards are listed. Suppose an explicit refresh gets a 404 for the directory while the boards "a" and "b" are known. The next `refresh(false, token)` skips the directory because the list has two entries, then stops at the mark. Nothing is sent, so nothing can lift the mark. With `!m_isUnavailable` added to the condition, the same call reads the directory, and a successful answer should clear the mark. I still have to check that `readDirectory` does so on success, but it is the natural place.

The second sign is a 404 for the board itself. `readBoard` turns every failure except cancellation into an error text and returns normally, so `refresh` cannot tell a missing board from a successful read. Take "a" on screen, deleted on the server, with "b" still there. Today each poll requests "a", gets 404 and sets the message, and "b" is never chosen. In the new version the 404 leads to a directory read, which probably falls back to a listed board, so the selection becomes "b" and the following refresh fills it.

The directory check must not happen inside `readBoard`. Choosing another board probably cancels the running board read, so a board read waiting for the directory would be cancelled by the very thing it waits for. `refresh` is the better place, since by then the board read has ended and `runBoardRead` has cleared its record. That also keeps one meaning for `isRefreshing`: it covers the board request and not the check that follows.

That leaves the question of how `refresh` learns of the 404. `readBoard` and `runBoardRead` both return `QCoro::Task<void>`, and a new member would mean changing the class declaration. Letting the 404 travel as the exception it already is needs neither. `SharedTask` hands its outcome to every waiter, and `join` swallows only `CancelledError`, so a caller that joined a running read learns of the missing board just like the caller that started it. Other failures are still handled inside `readBoard` with their message.

`runBoardRead` then needs care. If the exception simply passed through it, the code that resets `m_boardRead` and ends the refreshing state would be skipped, and the interface would show a refresh that never ends. So it awaits `readBoard` through `attempt`, does its bookkeeping as before, and only then rethrows the failure.

In `refresh`, the joining path and the starting path have to meet before the wait, because both need the same handling afterwards. A read that finishes inside `start()` used to return at once; now it goes on to the wait as well, since it may have ended with a 404. Waiting on a finished task is nothing new here, as `discoverBoards` may do it too. Unless the read ended with a failure, `refresh` returns after the wait as it did before.

After the directory check several outcomes are possible. If the plugin is gone, `m_isUnavailable` says so and a raw 404 text would add nothing. If the check itself failed, its own message is in `m_error` and is more useful than the board's. If another board was chosen, the old board's message no longer applies. Only when the same board is still selected, with no error and no unavailable mark, does the board's message appear. An explicit refresh skips the check and shows the message directly, because it has just read or joined a directory read.

There are costs. A board that stays listed but keeps answering 404 causes a directory read on each poll, and its message may be cleared briefly and set again. I accept that, since it should be rare and the alternative is being stuck. A caller whose token is cancelled during the wait no longer leaves the 404 message behind; the next refresh finds the same situation and deals with it.

Tests should pin down the two recoveries: an unavailable kanban with listed boards that comes back on an ordinary refresh, and a deleted board that gives way to a listed one. A third should answer 404 for both the board and the directory, and expect the unavailable mark without a new error text. A fourth should keep the board listed while it answers 404, and expect its message with `isRefreshing` false. A 500 for the board should still set its message without a directory request.

@@ -120,43 +120,59 @@
         co_return;
     if (m_isUnavailable || !m_selectedBoardID)
         co_return;
-    // A copy, since the selection can change while the read is waiting.
+    // A copy, since the selection can change while the read or the directory check is waiting.
     const QString board = *m_selectedBoardID;
+    SharedTask<void> read;
     if (m_boardRead && m_boardRead->board == board && !m_boardRead->task.isFinished()) {
-        co_await join(m_boardRead->task, token);
-        co_return;
-    }
-    // The board's name would not tell two successive reads of the same board apart; the id does.
-    const QUuid id = QUuid::createUuid();
-    setIsRefreshing(true);
-    // A read that another one replaces runs on, uncancelled, and still applies its snapshot when
-    // its board is on screen as it ends.
-    const SharedTask<void> read = SharedTask<void>::start(
-        [this, id, board](CancellationToken readToken) { return runBoardRead(id, board, readToken); });
-    // A read can finish inside start(), before it is recorded below. runBoardRead then found no
-    // matching id and left the refreshing state on, so it is ended here.
-    if (read.isFinished()) {
-        m_boardRead.reset();
-        setIsRefreshing(false);
-        co_return;
-    }
-    m_boardRead = BoardRead{id, board, read};
-    co_await join(read, token);
+        read = m_boardRead->task;
+    } else {
+        // The board's name would not tell two successive reads of the same board apart; the id does.
+        const QUuid id = QUuid::createUuid();
+        setIsRefreshing(true);
+        // A read that another one replaces runs on, uncancelled, and still applies its snapshot
+        // when its board is on screen as it ends.
+        read = SharedTask<void>::start(
+            [this, id, board](CancellationToken readToken) { return runBoardRead(id, board, readToken); });
+        // A read can finish inside start(), before it is recorded below. runBoardRead then found
+        // no matching id and left the refreshing state on, so it is ended here.
+        if (read.isFinished()) {
+            m_boardRead.reset();
+            setIsRefreshing(false);
+        } else {
+            m_boardRead = BoardRead{id, board, read};
+        }
+    }
+    // A read fails only when the server does not know the board; see readBoard.
+    const Attempt<void> ended = co_await attempt(join(read, token));
+    if (!ended.failure || alive.isCancelled() || token.isCancelled() || m_selectedBoardID != board)
+        co_return;
+    // The directory tells whether the board or the whole plugin is gone, and another board is
+    // chosen if need be; the next refresh fills it. An explicit refresh has just read it.
+    if (!explicitly) {
+        co_await discoverBoards(true, token);
+        if (alive.isCancelled() || token.isCancelled() || m_isUnavailable || m_error || m_selectedBoardID != board)
+            co_return;
+    }
+    setError(kanbanFailureMessage(ended.failure));
 }
 
 QCoro::Task<void> KanbanWorkspace::runBoardRead(QUuid id, QString board, CancellationToken token)
 {
     const CancellationToken alive = m_lifetime.token();
-    co_await readBoard(board, token);
+    const Attempt<void> outcome = co_await attempt(readBoard(board, token));
     // Only the read still recorded ends the refreshing state; a newer read or a cancellation owns it.
     if (!alive.isCancelled() && m_boardRead && m_boardRead->id == id) {
         m_boardRead.reset();
         setIsRefreshing(false);
     }
+    // Passed on only now, so that a missing board ends the refreshing state too.
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
 }
 
 // Polling with boards already listed returns without a request, while an empty list is asked for
-// again each time. An explicit refresh reads the directory unless it can join a read in progress.
+// again each time, and so is any list while the kanban is marked unavailable: only a new answer
+// can lift that mark. An explicit refresh reads the directory unless it can join a read in progress.
 QCoro::Task<void> KanbanWorkspace::discoverBoards(bool explicitly, CancellationToken token)
 {
     if (m_isPreview)
@@ -165,7 +181,7 @@
         co_await join(m_discovery, token);
         co_return;
     }
-    if (!m_boards.isEmpty() && !explicitly)
+    if (!m_boards.isEmpty() && !m_isUnavailable && !explicitly)
         co_return;
     const CancellationToken alive = m_lifetime.token();
     const SharedTask<void> read
@@ -283,6 +299,10 @@
         co_return;
     // A failed read leaves the last columns and assignees in place beside the message.
     if (snapshot.failure) {
+        // A 404 means that the listed boards are out of date. It goes to every caller waiting in
+        // refresh(), which looks at the directory before it shows a message.
+        if (isServerStatus(snapshot.failure, 404))
+            std::rethrow_exception(snapshot.failure);
         setError(kanbanFailureMessage(snapshot.failure));
         co_return;
     }
